In FramePasses::measure(), the code that puts the scene back after measuring repeats by hand what drawing the whole frame already sets up, so the two can drift apart. Keep that setup in one place, with the same measurements and the same scene left behind.

The prepare lambda sets the scene up for a step: the special case render queues and their mode, the shadow technique, the overlays, and the visibility of the listed objects. After the measuring, a separate block sets those same five things again to put the scene back. If someone adds another switch to prepare and forgets this block, measure() leaves the scene altered without any sign of it.

The block is really a hand-written copy of prepare(Parts). Step k draws the first k passes, so step Parts has them all. At that step neither the Sky nor the Hud condition holds, so no queue is listed and the mode is SCRQM_EXCLUDE. The shadow technique is shadows, and setOverlaysEnabled gets overlays. An object whose saved visible is false gets false && true, which is false, and one saved as true gets true; the present block passes the same values. The order of the calls is the same too, so I can call prepare(Parts) there and keep useCuts(variants - 1) after it.

The last step drawn is probably step Parts already, which would make any restoring redundant. I still prefer the explicit call, because the restoring then does not depend on which loop ran last. A separate restore helper would only move the duplicate list elsewhere. Since prepare now has a second duty, I want a comment beside the saved settings to say so.

The mode in prepare is also awkward: at step 0 it is set to SCRQM_EXCLUDE and at once overwritten with SCRQM_INCLUDE. Setting it once in each branch gives step 0 only SCRQM_INCLUDE and step 1 only SCRQM_EXCLUDE, the same final modes as today, and nothing is drawn between the two present calls. A test with a live window should pin down that the shadow technique, the overlay setting and each object's visibility are the same after measure() as before it, including an object that starts hidden.

@@ -178,10 +178,12 @@
     // Step k draws the cleared window and the first k passes (k = 0 .. Parts).
     auto prepare = [&](int step) {
         scene->clearSpecialCaseRenderQueues();
-        scene->setSpecialCaseRenderQueueMode(Ogre::SceneManager::SCRQM_EXCLUDE);
         if (step <= Solids) {
+            // Only the listed queue groups are drawn, and none is listed.
             scene->setSpecialCaseRenderQueueMode(Ogre::SceneManager::SCRQM_INCLUDE);
         } else {
+            // Every queue group is drawn but the ones listed here.
+            scene->setSpecialCaseRenderQueueMode(Ogre::SceneManager::SCRQM_EXCLUDE);
             if (step <= Sky) {
                 scene->addSpecialCaseRenderQueue(Ogre::RENDER_QUEUE_SKIES_EARLY);
                 scene->addSpecialCaseRenderQueue(Ogre::RENDER_QUEUE_SKIES_LATE);
@@ -189,6 +191,8 @@
             if (step <= Hud)
                 scene->addSpecialCaseRenderQueue(Ogre::RENDER_QUEUE_OVERLAY);
         }
+        // At step Parts these are the settings saved above, so that step also puts the scene back
+        // after the measuring.
         scene->setShadowTechnique(step > Shadows ? shadows : Ogre::SHADOWTYPE_NONE);
         viewport->setOverlaysEnabled(step > Hud && overlays);
         for (const Shown& shown : objects)
@@ -243,13 +247,8 @@
         scene->removeRenderQueueListener(&counter);
     }
 
-    // As it was, with the cuts on.
-    scene->clearSpecialCaseRenderQueues();
-    scene->setSpecialCaseRenderQueueMode(Ogre::SceneManager::SCRQM_EXCLUDE);
-    scene->setShadowTechnique(shadows);
-    viewport->setOverlaysEnabled(overlays);
-    for (const Shown& shown : objects)
-        shown.object->setVisible(shown.visible);
+    // As it was, with the cuts on: the step with every pass in it is the frame as it was found.
+    prepare(Parts);
     // With cuts, variant 1 (cuts on) is left in force. Without cuts this does nothing.
     useCuts(variants - 1);
 
